The fake job can only produce a run in which everything passes. Each section stops with the result "passed", and the results document always reports a passed task and a passed run. A demo or test of the live view therefore cannot show a failure. Add a repeatable `--fail-section` option that takes a section id. The named sections should stop as "failed", and the results document should then report the task, the run and both summaries as failed. An id outside the run should be refused before the run starts. Without the option, output stays as it is.

The result of a run is fixed in two places today. When a section ends, `run_job` publishes its `stop_section` record with the literal "passed", whatever the section's id is. The results document is the constant `RESULTS`, which says `{"value": "passed"}` for both the report and its single task, and gives both summaries as one passed and zero failed. Nothing in `Options` influences either of them, so a failing run cannot be asked for.

That matters because this program stands in for a real job in front of the live view. A viewer has to present failed sections and failed runs as well as good ones, and a failure is arguably the case people watch most closely. With the present code, that path can only be exercised with a real failing job or with hand-made records.

I want the caller to say which sections fail, rather than use a plain switch that fails the whole run. A mixed run is the more useful picture, with some sections passed and one failed among them, and it lets a test check that the failure lands on the right section. Making the option repeatable costs almost nothing, because CLI11 fills a `std::vector<int>` from repeated occurrences. A random failure rate would be another way, but a test could not predict its outcome.

The two outputs have to agree. If only the section record changed, the viewer would see a failed section during the run and then a results document claiming that the run passed. So one setting, `fail_sections`, drives both. The stop record looks its id up in the vector, and the document is written as failed whenever the vector is not empty. A failed section therefore fails the task, and the task fails the run.

For the document I turn the constant into a function, `results_document`, that takes whether the run passed. The value and the summary each occur twice in the text, once for the report and once for the task, so the function builds each fragment once and inserts it in both positions. A second complete constant for the failing case would be simpler to read at first, but the two copies could drift apart. Building the document from `Map` and `List` would need a serialiser, and it would risk changing the text that default runs write. Joining raw literals keeps that text the same, including its line breaks. The comment on `TASKLOG` refers to `RESULTS` by name, so it has to change along with it.

The summaries need some care, because they count tasks and not sections. `totaltasks` is 1 and `total` is 1, so a failing run has `"passed": 0, "failed": 1, "total": 1` however many sections fail. Two failed sections still make one failed task. The task's own `sections` list is empty today and stays empty, so the document does not say which section failed. The stop records carry that detail.

Take `--sections 3 --fail-section 2`. Under the present code the option does not exist, and a three-section run publishes stop records for ids 1, 2 and 3 that all say "passed", followed by a document with two passed results. Under the new code, the stop records for 1 and 3 still say "passed", the one for 2 says "failed", and both result values in the document are "failed". With `--sections 3` alone, the vector is empty, each lookup finds nothing, and the records and the document carry the same results as now.

An id that matches no section must not be accepted. With `--sections 3 --fail-section 7`, the lookup would never match, yet the non-empty vector would still mark the document as failed, and the two outputs would contradict each other. I check every id against the range 1 to `o.sections` at the start of the `try` block, before the run-info directory is created, and throw a `std::runtime_error` that names the id and the number of sections. The handler for that block probably prints the message and ends with a failure status, as it would for other errors there. The check has to come after parsing, because `--sections` may follow `--fail-section` on the command line. Naming the same id twice is harmless.

The order of work at the end of the run does not change. `results.json` is still written before the end event is published and before `write_archive` runs, so the archive holds the failed document too. The end event has no result field, and I leave it that way, since adding one would alter what viewers receive.

A test should pin down a mixed run: the stop record of the named section is "failed", its neighbours are "passed", and `results.json` reports failure in both results and both summaries. A run without the option should still produce the passing document. The refused ids worth covering are 0 and one more than the section count, and in both cases the run-info directory should not have been created.

@@ -7,7 +7,11 @@
 //
 //   zolto-fake-job --runinfo DIR [--sections 3] [--interval-ms 200]
 //                  [--subscribers 1] [--wait-ms 30000] [--start-delay-ms 0]
-//                  [--linger-ms 2000]
+//                  [--linger-ms 2000] [--fail-section ID]...
+//
+// A section named by --fail-section (which may be repeated) stops as
+// "failed"; the results document then reports the task and the run as
+// failed too.
 //
 // It waits (at most --wait-ms) for --subscribers subscriptions, then
 // --start-delay-ms (time for viewers to connect), before the first record.
@@ -20,11 +24,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "zolto/log/commands/viewcore/value.hpp"
 #include "zolto/reporter/reporter.hpp"
@@ -48,10 +54,12 @@
     int wait_ms = 30000;
     int linger_ms = 2000;
     int start_delay_ms = 0;
+    // Ids of the sections that stop as failed; with none, the whole run passes.
+    std::vector<int> fail_sections;
 };
 
 // Task-log file name: written into the run-info directory, named in every record's log_file and in
-// RESULTS.
+// the results document.
 constexpr const char* TASKLOG = "TaskLog.Task-1";
 
 // Appends text and returns the file's size afterwards. With empty text it only reports the current
@@ -83,16 +91,26 @@
     return Value(std::move(m));
 }
 
-// Results document written at the end of the run: one task, whose logfile matches TASKLOG.
-const char* RESULTS = R"({"version": 3, "report": {"name": "fake", "suite_name": "Fake job", "id": "fake-run",
+// Results document written at the end of the run: one task, whose logfile matches TASKLOG. The run
+// shares the task's result, and both summaries count that one task, not its sections.
+std::string results_document(bool passed) {
+    const std::string result = passed ? R"({"value": "passed"})" : R"({"value": "failed"})";
+    const std::string summary =
+        passed ? R"({"passed": 1, "failed": 0, "total": 1})" : R"({"passed": 0, "failed": 1, "total": 1})";
+    return R"({"version": 3, "report": {"name": "fake", "suite_name": "Fake job", "id": "fake-run",
  "submitter": "fake", "user": "fake", "runtime": 1.0, "starttime": "2024-05-01 10:00:00",
- "stoptime": "2024-05-01 10:00:01", "host": "localhost", "result": {"value": "passed"}, "jobfile_hash": "0",
- "job_type": "", "totaltasks": 1, "xref": {}, "summary": {"passed": 1, "failed": 0, "total": 1},
+ "stoptime": "2024-05-01 10:00:01", "host": "localhost", "result": )" +
+           result + R"(, "jobfile_hash": "0",
+ "job_type": "", "totaltasks": 1, "xref": {}, "summary": )" +
+           summary + R"(,
  "pluginsummary": {}, "tasks": [{"id": "Task-1", "name": "fake_task", "type": "Task", "testscript_hash": "0",
  "script_type": "testscript", "starttime": "2024-05-01 10:00:00", "stoptime": "2024-05-01 10:00:01",
- "runtime": 1.0, "logfile": "TaskLog.Task-1", "result": {"value": "passed"}, "xref": {},
- "summary": {"passed": 1, "failed": 0, "total": 1}, "sections": []}]}}
+ "runtime": 1.0, "logfile": "TaskLog.Task-1", "result": )" +
+           result + R"(, "xref": {},
+ "summary": )" +
+           summary + R"(, "sections": []}]}}
 )";
+}
 
 // The run-info directory's files (not the socket) into `zip_path`.
 void write_archive(const fs::path& runinfo, const fs::path& zip_path) {
@@ -144,10 +162,12 @@
             co_await timer.async_wait(asio::use_awaitable);
         }
         const std::int64_t end = append(tasklog, "");
-        reporter.publish(section_record("stop_section", id, start, end - start, "passed"));
+        const bool failed = std::find(o.fail_sections.begin(), o.fail_sections.end(), id) != o.fail_sections.end();
+        reporter.publish(section_record("stop_section", id, start, end - start, failed ? "failed" : "passed"));
     }
     // results.json is written before the END event and the archive, so the archive contains it.
-    std::ofstream(dir / "results.json") << RESULTS;
+    // One failed section fails the task, and with it the run.
+    std::ofstream(dir / "results.json") << results_document(o.fail_sections.empty());
     reporter.publish(Value(Map{{"event", zolto::reporter::END_EVENT}, {"id", "testsuite"}, {"sent_at", now_ms()}}));
     // For a run-info directory /x/runs/r1 the zip goes to /x/archive/r1.zip.
     write_archive(dir, dir.parent_path().parent_path() / "archive" / (dir.filename().string() + ".zip"));
@@ -170,9 +190,16 @@
     app.add_option("--start-delay-ms", o.start_delay_ms, "Wait after the subscriptions, before the first record")
         ->capture_default_str();
     app.add_option("--linger-ms", o.linger_ms, "Time the reporter stays up after the end")->capture_default_str();
+    app.add_option("--fail-section", o.fail_sections, "Id of a section that fails, from 1 (repeatable; none by default)");
     // CLI11_PARSE returns from main on --help or on a bad option.
     CLI11_PARSE(app, argc, argv);
     try {
+        // An id without a section would fail the results document but no section record.
+        for (int id : o.fail_sections) {
+            if (id < 1 || id > o.sections)
+                throw std::runtime_error("--fail-section " + std::to_string(id) + ": no such section in a run of " +
+                                         std::to_string(o.sections));
+        }
         const fs::path dir = fs::absolute(o.runinfo);
         fs::create_directories(dir);
         // Creates the task log empty if it is missing, so the file exists before the first record
